The week and month tiles become hard to read when the desktop uses a dark palette. Today's cell, days outside the month and appointment blocks are painted in fixed pale colours, while most of their text takes the palette's text colour, which is then nearly white. The red and blue given to holidays and Saturdays are not adapted to dark backgrounds either. With a dark palette, the tiles should use dark fills, with lines, marks and day colours that stay legible on them, and should follow a palette change while the program runs. With a light palette, they must look exactly as they do now.

The tiles mix two sources of colour. The fills are constants: kToday is (0xff, 0xf4, 0xc8), kOutside is (0xf3, 0xf3, 0xf3), kBlock is (0xdc, 0xe8, 0xfa) and kHighBlock is (0xfc, 0xe0, 0xe0). Most of the text, however, is drawn in palette().color(QPalette::WindowText). This works only as long as the palette's text is dark, and nothing in the painting code checks that it is.

Take a MonthDay for today under a palette whose Window is (50, 50, 50) and whose WindowText is white. At present fillRect paints the cell in (0xff, 0xf4, 0xc8), and on an ordinary working day the number is drawn in white on that pale yellow. A day outside the month is filled with (0xf3, 0xf3, 0xf3), and an appointment of normal importance inside it writes its line in white on near-white. Days inside the month are filled with QPalette::Base, so they turn dark correctly, and the grid ends up as a patchwork of both.

Appointment tiles have the same fault. A Block look of normal importance fills its rounded rectangle with kBlock and writes its lines in WindowText, which gives white on pale blue. The week view uses that look for appointments with a time and the Line look for all-day ones, and the Line look fills an all-day appointment with the same kBlock. A week under a dark palette therefore loses the text of most of its appointments.

The day colours fail in the other direction. textColour returns whatever dayColour gives, and on a dark Base a deep blue or red sinks into the background. I have not checked the exact values behind dayColour and holidayColour, but those functions take no widget or palette, so they cannot adapt to one. The correction has to happen here, where the widget is known.

The smallest fix would be to leave the fills pale and write black text on them. I reject it because it only moves the problem. A plain appointment in the Line look has no fill of its own, so its tile would have to know whether its parent painted today's colour, the outside grey or Base. Large pale patches in a dark window are also unpleasant in themselves. If the fills follow the palette, WindowText stays the right colour for ordinary text everywhere, and the tiles need to know nothing about each other.

Deriving every fill from palette roles is another option, for instance by blending Highlight into Base. That would change the light appearance, which has to stay exactly as it is, and it would make today's yellow and the red of important appointments depend on the accent colour. So I keep hand-picked values and hold them in two sets of the same struct, Colours: kLight has the present eight values unchanged, and kDark has their counterparts. With one struct, a colour cannot be used in the painting without a field for it in both sets.

The choice between the sets compares the lightness of WindowText with that of Window: if the text is the lighter of the two, the palette is dark. A fixed threshold on the text alone would be fragile, because a disabled widget in a light palette can have quite pale grey text and would be taken for dark. With the comparison, that grey is still darker than the window. When both are equally light, the test says light, so the present colours remain the default.

For the day colours I raise the HSL lightness to at least 200 of 255 and keep hue and saturation. QColor::lighter with a fixed factor would be less predictable, since it multiplies the HSV value and gives a different result for each starting colour. With a floor, a colour that is already light enough passes through untouched. A pure blue (0, 0, 255), if dayColour returned one, has a lightness of about 127 and becomes roughly (145, 145, 255), which is still clearly blue. In a light palette the function returns its argument unchanged.

The holiday name in DayHeading needs the same treatment separately, because it takes holidayColour directly and does not go through textColour. In MonthDay the holiday shares the pen of the number, so it is covered once the number's colour is right.

Days outside the month need care, because their dimming has a direction. The present code uses lighter(150) for a coloured day, which moves the number towards a pale fill. On a dark fill the same call would make the number stand out more, not less. So the dark case uses darker(125), which turns the (145, 145, 255) of the example into about (116, 116, 204). The factor is milder than 150 because the number has already been lifted only as far as it needs to be. The rule that a day without a colour of its own gets the grey stays, with the grey taken from the chosen set.

High importance uses one colour for two jobs: kHighEdge is both the strip down the left edge of a block and the pen for the subject. The dark value must therefore work as text on the dark red fill, so it is a light red, (0xff, 0x9a, 0x9a), on (0x5a, 0x26, 0x26). The normal edge is only a strip, and a mid blue is enough for it.

Going back to the first example, today's cell is now filled with (0x40, 0x39, 0x18) and its number stays white. The normal block is filled with (0x24, 0x3a, 0x5c) under white text. With a light palette, say black text on a window of (240, 240, 240), isDark is false, kLight is chosen and today's cell is (0xff, 0xf4, 0xc8) with the same pens as before.

Nothing is stored in the tiles. Each paintEvent asks for the set again, and QWidget repaints itself when its palette changes, so switching the desktop between light and dark takes effect without rebuilding the view. The cost is a couple of palette lookups per paint, which does not matter next to drawing text. The hour gutter is painted by the week view itself and may have fixed colours of its own; that still has to be checked separately.

A test can render tiles into a QImage with an explicit palette. It should pin today's fill and the block's fill under a light palette to the present values, and check that under a dark palette the same pixels are darker than WindowText. Setting a dark palette on an existing tile and rendering it again would cover the runtime switch. An outside Saturday in both palettes is worth a case as well, since there the dimming changes direction.

@@ -4,7 +4,9 @@
  * and emits the signals; its subclasses paint and set the name a screen reader speaks. MonthDay
  * owns up to kMostLines appointment lines and one MoreLine as children, and on each resize
  * placeLines decides how many lines fit, hides the rest and gives the MoreLine their count and the
- * id of the first one left out.
+ * id of the first one left out. The colours come in two sets, one for light and one for dark
+ * palettes; every paint chooses between them by the widget's palette of that moment, so a switch of
+ * the desktop's colours needs nothing but a repaint.
  */
 #include "schedule_view/schedule_tiles.h"
 
@@ -19,14 +21,43 @@
 
 namespace schedule {
 namespace {
-const QColor kToday(0xff, 0xf4, 0xc8);
-const QColor kOutside(0xf3, 0xf3, 0xf3);
-const QColor kLine(0xd4, 0xd4, 0xd4);
-const QColor kBlock(0xdc, 0xe8, 0xfa);
-const QColor kBlockEdge(0x3a, 0x6f, 0xc4);
-const QColor kHighBlock(0xfc, 0xe0, 0xe0);
-const QColor kHighEdge(0xc8, 0x28, 0x28);
-const QColor kGreyText(0x8a, 0x8a, 0x8a);
+// The colours the tiles bring themselves. Most text on the fills is in the palette's own colour,
+// so the fills have to be pale under dark text and dark under light text.
+struct Colours {
+    QColor today;     // the fill of today
+    QColor outside;   // the fill of a day outside the month
+    QColor line;      // the lines between the days
+    QColor block;     // the fill of an appointment
+    QColor blockEdge; // the strip at its left edge
+    QColor highBlock; // the same two for high importance
+    QColor highEdge;  // also the text on highBlock, so the two must contrast
+    QColor greyText;  // days outside the month and the line of the rest
+};
+
+const Colours kLight{
+    QColor(0xff, 0xf4, 0xc8),
+    QColor(0xf3, 0xf3, 0xf3),
+    QColor(0xd4, 0xd4, 0xd4),
+    QColor(0xdc, 0xe8, 0xfa),
+    QColor(0x3a, 0x6f, 0xc4),
+    QColor(0xfc, 0xe0, 0xe0),
+    QColor(0xc8, 0x28, 0x28),
+    QColor(0x8a, 0x8a, 0x8a),
+};
+
+const Colours kDark{
+    QColor(0x40, 0x39, 0x18),
+    QColor(0x38, 0x38, 0x38),
+    QColor(0x50, 0x50, 0x50),
+    QColor(0x24, 0x3a, 0x5c),
+    QColor(0x7d, 0xa8, 0xec),
+    QColor(0x5a, 0x26, 0x26),
+    QColor(0xff, 0x9a, 0x9a),
+    QColor(0x9a, 0x9a, 0x9a),
+};
+
+// The least HSL lightness (of 255) of a day's colour on a dark background.
+constexpr int kLeastLightness = 200;
 const QString kRest = QStringLiteral("他%1件");
 const QString kRestName = QStringLiteral("%1月%2日（%3）他%4件");
 const QString kHighMark = QStringLiteral("！");
@@ -48,12 +79,44 @@
     return a.end ? clock(a.start) + QStringLiteral("〜") + clock(a.end->time()) : clock(a.start);
 }
 
+// A palette is dark when its text is lighter than its window. The text alone would not tell: the
+// grey of a disabled widget can be pale in a light palette too.
+bool isDark(const QWidget* widget)
+{
+    const QPalette palette = widget->palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+const Colours& coloursOf(const QWidget* widget)
+{
+    return isDark(widget) ? kDark : kLight;
+}
+
+// The colours of the days are the same for every palette. On a dark one they are raised to a
+// lightness that can be read; hue and saturation stay, so red is still red and blue still blue.
+QColor readable(const QWidget* widget, const QColor& colour)
+{
+    if (!isDark(widget) || colour.lightness() >= kLeastLightness)
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kLeastLightness).toRgb();
+}
+
 // An invalid colour from dayColour means the day has no colour of its own, so the palette's text
 // colour is used.
 QColor textColour(const QWidget* widget, const QDate& date)
 {
     const QColor colour = dayColour(date);
-    return colour.isValid() ? colour : widget->palette().color(QPalette::WindowText);
+    return colour.isValid() ? readable(widget, colour) : widget->palette().color(QPalette::WindowText);
+}
+
+// The same for a day outside the month: grey without a colour of its own, otherwise its colour
+// moved towards the background, which is up in a light palette and down in a dark one.
+QColor outsideColour(const QWidget* widget, const QDate& date)
+{
+    const QColor colour = textColour(widget, date);
+    if (colour == widget->palette().color(QPalette::WindowText))
+        return coloursOf(widget).greyText;
+    return isDark(widget) ? colour.darker(125) : colour.lighter(150);
 }
 } // namespace
 
@@ -139,9 +202,10 @@
 void DayHeading::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const Colours& colours = coloursOf(this);
     if (m_today)
-        painter.fillRect(rect(), kToday);
-    painter.setPen(kLine);
+        painter.fillRect(rect(), colours.today);
+    painter.setPen(colours.line);
     painter.drawLine(rect().topRight(), rect().bottomRight());
     QFont font = this->font();
     font.setBold(m_today);
@@ -155,7 +219,7 @@
     if (!holiday.isEmpty()) {
         font.setBold(false);
         painter.setFont(font);
-        painter.setPen(holidayColour());
+        painter.setPen(readable(this, holidayColour()));
         // The holiday goes on the second line, elided to the width, in holidayColour rather than
         // the day's colour.
         const QRect second(2, 2 + line, width() - 4, line);
@@ -176,6 +240,9 @@
 {
     QPainter painter(this);
     const bool high = m_appointment.importance == kHighImportance;
+    const Colours& colours = coloursOf(this);
+    const QColor fill = high ? colours.highBlock : colours.block;
+    const QColor plain = palette().color(QPalette::WindowText);
     const QFontMetrics metrics = fontMetrics();
     const int line = lineHeight(this);
     const QString subject = (high ? kHighMark : QString()) + m_appointment.subject;
@@ -184,8 +251,8 @@
     // high.
     if (m_look == Look::Line) {
         if (high || m_appointment.allDay)
-            painter.fillRect(rect().adjusted(1, 0, -1, 0), high ? kHighBlock : kBlock);
-        painter.setPen(high ? kHighEdge : palette().color(QPalette::WindowText));
+            painter.fillRect(rect().adjusted(1, 0, -1, 0), fill);
+        painter.setPen(high ? colours.highEdge : plain);
         const QString text = m_appointment.allDay ? subject : clock(m_appointment.start) + QLatin1Char(' ') + subject;
         painter.drawText(rect().adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          metrics.elidedText(text, Qt::ElideRight, width() - 5));
@@ -194,11 +261,11 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(high ? kHighBlock : kBlock);
+    painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     // A 3-pixel strip down the left edge in the edge colour marks the block; the text starts at 6
     // to clear it.
-    painter.fillRect(QRect(0, 0, 3, height()), high ? kHighEdge : kBlockEdge);
+    painter.fillRect(QRect(0, 0, 3, height()), high ? colours.highEdge : colours.blockEdge);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // As many lines as the block has room for: the time, the subject, the place. A block of one
     // line gives them side by side.
@@ -209,7 +276,7 @@
         lines = {lines.join(QLatin1Char(' '))};
     const QRect text = rect().adjusted(6, 1, -3, -1);
     for (int i = 0; i < lines.size() && (i == 0 || (i + 1) * line <= text.height()); ++i) {
-        painter.setPen(i == 1 && high ? kHighEdge : palette().color(QPalette::WindowText));
+        painter.setPen(i == 1 && high ? colours.highEdge : plain);
         painter.drawText(QRect(text.left(), text.top() + i * line, text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(lines[i], Qt::ElideRight, text.width()));
     }
@@ -260,19 +327,17 @@
 void MonthDay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const Colours& colours = coloursOf(this);
     // Today's colour wins over the month's base colour, and days outside the month get the grey
     // fill.
-    painter.fillRect(rect(), m_today ? kToday : m_inMonth ? palette().color(QPalette::Base) : kOutside);
-    painter.setPen(kLine);
+    painter.fillRect(rect(), m_today ? colours.today : m_inMonth ? palette().color(QPalette::Base) : colours.outside);
+    painter.setPen(colours.line);
     painter.drawLine(rect().topRight(), rect().bottomRight());
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
     QFont font = this->font();
     font.setBold(m_today);
     painter.setFont(font);
-    QColor colour = textColour(this, date());
-    if (!m_inMonth)
-        colour = colour == palette().color(QPalette::WindowText) ? kGreyText : colour.lighter(150);
-    painter.setPen(colour);
+    painter.setPen(m_inMonth ? textColour(this, date()) : outsideColour(this, date()));
     // The first of a month shows "N月1日" so the change of month is visible inside the grid.
     const QString number = date().day() == 1 ? QStringLiteral("%1月1日").arg(date().month()) : QString::number(date().day());
     const QRect head(4, 1, width() - 8, lineHeight(this));
@@ -305,7 +370,7 @@
 void MoreLine::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(kGreyText);
+    painter.setPen(coloursOf(this).greyText);
     painter.drawText(rect().adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, kRest.arg(m_rest));
     paintFocus(painter);
 }
